Some helpers of the main dialog test fixture hide their own failures. When the main dialog does not open, a test body that called `OpenMainDialog` carries on without a dialog. A settings file that cannot be written and a list item that is not taken go unnoticed. `Text` and `Items` dereference a null pointer for an id that names no control, and `Items` on an edit field reports an empty list, so a wrong id can pass a check. In these cases the running test should fail at that point with a clear reason. Correct tests must behave as they do now.

The trouble starts in `OpenMainDialog`. It ends with `ASSERT_NE(dialog, nullptr)`, and the comment above it admits that this returns from the helper only. That is enough when `SetUp` of a derived fixture makes the call, because Google Test then skips the body. A test body can also call it directly, for instance after writing its own settings, and then the body continues with `dialog` still null. The next `Text` call evaluates `dialog->Find(id)` on that null pointer. This is undefined behaviour and would most likely crash the test program, taking the remaining tests with it.

The readers have a quieter version of the same fault. `Text` and `Items` use the result of `Find` unchecked, and `Find` returns nullptr when no control has the id. `Enabled` and `Checked` pass the id to the emulated Windows calls and compare the answer with 0. For an unknown id they probably return false, which looks like a genuine disabled or unmarked control. An `EXPECT_FALSE` on a mistyped id would then pass and prove nothing.

A wrong class of control is just as misleading. `Items(IDC_OUTPUT_NAME)` returns the `items` vector of an edit field, which is empty because only list boxes and combo boxes have items. A check that this list is empty succeeds today whatever the program does. With the new lines the same call throws `std::invalid_argument` with the text "control 109 has no items". `Items(IDC_FILESET)` still returns the combo box's items, because `ComboBox` is one of the two accepted classes.

`Checked` needs a slightly finer rule, since push buttons, check boxes and radio buttons share `ControlClass::Button`. A push button has no mark, so accepting the whole class would leave `Checked(IDC_SAVE)` with a meaningless answer. I therefore look at `style & BS_TYPEMASK` and accept `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`. These are the only two markable button types that the dialog model defines. `Checked(IDC_ALIGN)`, which the main dialog tests use, should pass this test and return the same value as before. That rests on the template giving this control the check box style, which its role strongly suggests.

I choose exceptions over Google Test assertions because the readers return values. `ASSERT_*` only works in functions returning void, and `ADD_FAILURE` would still force me to invent a `bool` or a string to return. An exception leaves the helper and the test body together, and Google Test by default reports it as a failure of that test. It also matches the surroundings, since `user_input` already throws `std::invalid_argument` for an id that names no control. In `SetUp` the effect is the same as the assertion's, because an exception there is a fatal failure and the body does not run.

The alternative for `OpenMainDialog` would be to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test, and one forgotten wrapper brings the problem back. Throwing inside the helper settles it in one place. The lookup by id goes into one file-local function, `RequireControl`, which tells "no dialog open" from "no such control". These are different mistakes by the test author, so they get different messages.

The two preparation helpers lose failures as well. `WriteSettings` streams into a temporary `std::ofstream` and never looks at its state, so if the file cannot be opened, the dialog simply starts without those settings. `WriteBytes` from the test support header creates or truncates the file with exactly the given bytes and throws on failure, so I use it rather than checking a stream by hand. The `<fstream>` include then has no purpose here, and `<stdexcept>` is needed instead. `AddListItems` ignores the result of `LB_ADDSTRING`, although a missing control answers `LB_ERR`. Comparing with `LB_ERR` is enough, because a successful append has no reason to return -1.

Correct tests should notice nothing. An empty settings text still produces an empty file, and an empty vector of items still sends no message. `Enabled` and `Checked` still return the answer of the same Windows-named calls once the control is known to be suitable, so they keep testing the emulation layer rather than reading `enabled` and `checked` directly from the model.

What deserves pinning down is the fixture's own behaviour. `EXPECT_THROW` with `std::invalid_argument` suits `Text` with an unused id, `Items` on the output name field and `Checked` on a push button. A reader called before the dialog opens should give `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, `EXPECT_THROW` with `std::logic_error` accepts both, so a test that wants to tell these two apart has to look at the message or check for `std::invalid_argument` first.

@@ -2,7 +2,7 @@
 #include "tests/ui/dialog_fixture.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
 
 #include "ui/settings_place.h"
 #include "resources/control_ids.h"
@@ -10,6 +10,23 @@
 #include "ui/main_dialog.h"
 
 namespace vandrel::ui::testing {
+
+namespace {
+
+// The control with that id. Throws when no dialog is open or when none of its controls has the
+// id, so that the test fails there instead of checking a state that no control has.
+const Control& RequireControl(const Dialog* dialog, int id) {
+  if (dialog == nullptr) {
+    throw std::logic_error("control " + std::to_string(id) + " is read with no dialog open");
+  }
+  const Control* control = dialog->Find(id);
+  if (control == nullptr) {
+    throw std::invalid_argument("the dialog has no control " + std::to_string(id));
+  }
+  return *control;
+}
+
+}  // namespace
 
 BOOL RecordingBackend::GetOpenFileName(OPENFILENAME& request) {
   std::string filter;
@@ -43,20 +60,21 @@
 }
 
 void DialogTest::WriteSettings(const std::string& text) {
-  std::ofstream(settingsPath, std::ios::binary) << text;
+  vandrel::testing::WriteBytes(settingsPath, text);  // throws when the file cannot be written
 }
 
 void DialogTest::OpenMainDialog() {
   dialog = OpenDialogForTest(&kVandrelResources, "VandrelDlg", VandrelDlg);
-  // This returns from the helper only; when called from SetUp, Google Test then skips the test
-  // body.
-  ASSERT_NE(dialog, nullptr);
+  // An exception, because ASSERT_NE would return from this helper only: a test body that called
+  // it would go on without a dialog.
+  if (dialog == nullptr) throw std::runtime_error("the main dialog did not open");
 }
 
 void DialogTest::AddListItems(const std::vector<std::string>& items) {
   for (const std::string& item : items) {
-    SendDlgItemMessage(Handle(), IDC_SOURCE_LIST, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT added = SendDlgItemMessage(Handle(), IDC_SOURCE_LIST, LB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(item.c_str()));
+    if (added == LB_ERR) throw std::runtime_error("the source list did not take " + item);
   }
 }
 
@@ -64,14 +82,33 @@
   for (int index : indices) user_input::ToggleListItem(*dialog, IDC_SOURCE_LIST, index);
 }
 
-bool DialogTest::Enabled(int id) const { return IsWindowEnabled(GetDlgItem(Handle(), id)) != 0; }
+bool DialogTest::Enabled(int id) const {
+  RequireControl(dialog.get(), id);
+  return IsWindowEnabled(GetDlgItem(Handle(), id)) != 0;
+}
 
-bool DialogTest::Checked(int id) const { return IsDlgButtonChecked(Handle(), id) != 0; }
+// Only check boxes and radio buttons have a mark; any other control would always read as unmarked.
+bool DialogTest::Checked(int id) const {
+  const Control& control = RequireControl(dialog.get(), id);
+  const DWORD type = control.style & BS_TYPEMASK;
+  if (control.controlClass != ControlClass::Button ||
+      (type != BS_AUTOCHECKBOX && type != BS_AUTORADIOBUTTON)) {
+    throw std::invalid_argument("control " + std::to_string(id) + " has no mark");
+  }
+  return IsDlgButtonChecked(Handle(), id) != 0;
+}
 
-// Find's result is used unchecked: id must name a control of the open dialog.
-std::string DialogTest::Text(int id) const { return dialog->Find(id)->text; }
+std::string DialogTest::Text(int id) const { return RequireControl(dialog.get(), id).text; }
 
-std::vector<std::string> DialogTest::Items(int id) const { return dialog->Find(id)->items; }
+// Only list boxes and combo boxes have items; any other control would always read as empty.
+std::vector<std::string> DialogTest::Items(int id) const {
+  const Control& control = RequireControl(dialog.get(), id);
+  if (control.controlClass != ControlClass::ListBox &&
+      control.controlClass != ControlClass::ComboBox) {
+    throw std::invalid_argument("control " + std::to_string(id) + " has no items");
+  }
+  return control.items;
+}
 
 std::vector<std::string> DialogTest::SourceItems() const { return Items(IDC_SOURCE_LIST); }
 
